The writer tests say nothing about documents that are put together from separately written values. The constructor's depth argument is never given and splice is never called, so a wrong indentation level, a missing comma or a value lost between flushed pieces would pass unnoticed.

Extend the tests to cover values written at a given depth, both indented and compact, including scalars and empty containers. Also cover values spliced in as object members and as array elements, with and without flushEvery. A document assembled this way must equal the one a single writer produces. The existing checks stay.

The Writer constructor takes a third parameter, depth, which says at which nesting depth the written value will stand in a larger document. Its counterpart is splice, which inserts a value that another writer has already produced for that position. Together they are the way to build a long document from parts. The tests as they stand construct Writer with two arguments, in Compact, in the indented sample, in TopLevelScalarsAndEmptyContainers and in DeepIndentation, so depth is always its default of 0.

That leaves a concrete gap. If the writer ignored depth altogether, DeepIndentation would still succeed, because a single writer starting at depth 0 opens all 50 arrays itself. The indented sample would succeed too. A mistake in the starting depth only shows when a part is written for a position that is not the top, and none of these checks does that.

The contract I can rely on is stated in the writer's header. The indentation starts at the given depth, and a spliced value is one made with that position's depth. With a flush callback, what is buffered goes to the callback first and the value follows, so that the value is not copied. I want each expectation to follow from those sentences or from behaviour the existing checks already fix, and to assume nothing about the implementation beyond them.

For depth I want one literal expectation first, because it is the easiest to check by eye. A writer made with indent true and depth 2 writes an array holding 1 and an empty array. The elements stand one level below depth 2, so they get six blanks, and the closing bracket gets four. The opening bracket gets none, since it continues the line of its key or follows blanks that the outer writer has already put there. With the default depth, the same calls give two blanks before the elements and none before the closing bracket.

The literal covers one small array, and the existing sample covers more kinds of value, so I reuse it. The sample written at depth 5 must be the sample written at depth 0 with ten more blanks after each newline. This transformation is safe because a newline inside a string is written as an escape, so every raw newline in the output comes from indentation. The expected text comes from a plain character loop and not from the depth logic, so it remains an independent check of that logic.

Compact output has no indentation, so depth must have no effect there. The Compact test already holds the literal text in out, and comparing the sample written at depth 3 without indentation to it is enough. It would catch a writer that emitted blanks for its starting depth regardless of the indent flag.

Scalars and empty containers are the other edge case. They occupy a single line, so they must come out as null, {}, [] and "s" at any depth. TopLevelScalarsAndEmptyContainers already has these four expectations and loops over the indent flag. Looping over pairs of indent and depth, with depths 0 and 4, keeps the four checks for both indent values and applies them at a non-zero depth as well. That is better than a second test repeating the same four strings.

For splice I again start with a literal. In an indented object, the key a receives the already written text of an array holding 1, and the key b receives an array into which 2 and {} are spliced. The result must have the first array opening on the line of its key, a comma before the key b, and the two spliced elements on lines of their own with a comma between them. This pins down that splice takes a value's place in every respect: it consumes the key, and it counts as an element for the separator that follows.

The wider check compares two ways of writing one document. An object holds the sample as a member, and then again as the first and the last element of an array with an integer between them. Either a single writer makes everything, or each sample comes from a writer of its own at depth 1 or 2 and is spliced in. Both must give the same text, indented and compact. One function with a flag for the choice keeps the two documents from drifting apart, which two separate copies of the calls would allow.

DeepIndentation suits the same idea at its extreme. Its want string is built by hand for 50 nested arrays around 7. I can build the same text from the inside out: begin with the text 7, and for each depth from 49 down to 0 let a new writer put one array around the previous result by splicing it. The innermost writer, at depth 49, must put 100 blanks before the 7 and 98 before its closing bracket. If depth were ignored, that writer would put two blanks and none, and the comparison with want would fail.

The combination with flushEvery needs a test of its own, because splice then takes a different path. The existing flush test expects every piece to hold at least the chunk size, and that is not promised for splice, where whatever is buffered goes out ahead of the value, however short it is. I therefore leave that test and its comment alone and make no claim about piece sizes in the new one.

What the new flush test does pin down is that the pieces followed by the remaining out equal the whole document, and that exactly three pieces are a spliced sample and nothing else. In indented output the samples for depth 1 and depth 2 differ, while in compact output they are identical, so I count the pieces equal to either text and expect 3 in both modes. A buffered piece cannot be mistaken for one, since what lies between the samples is only keys, brackets, separators and the integer.

The chunk sizes are 1, 64 and 100000. With 1, ordinary flushes at members and elements mix with those made by splice. The size 100000 is larger than the whole document, so any piece that appears must come from splice, and the count of 3 shows that splice does not wait for the chunk size to be reached. I do not compare the address of a piece with that of the spliced string: content and order are what a reader of the document depends on, and an address check would tie the test to how the value is handed over.

Counting the pieces needs std::count_if, so algorithm joins the standard includes; the rest uses what the tests already have. The spliced string is a temporary that lives until the splice call returns, and the callback copies each piece into a std::string, so no view outlives its text. Nothing in the writer itself has to change. If one of these checks fails, the writer probably departs from its own header, and the writer is the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -79,12 +80,46 @@
   w.endObject();
 }
 
+// The sample by a writer made for nesting depth `depth`.
+std::string sampleAt(size_t depth, bool indent) {
+  std::string out;
+  Writer w(out, indent, depth);
+  writeSample(w);
+  return out;
+}
+
+// An object with the sample as a member and as the first and last element of an array. Each
+// sample is spliced in from a writer of its own, or else written by w like the rest.
+void writeAround(Writer& w, bool splice) {
+  auto sample = [&](size_t depth) {
+    if (splice) {
+      w.splice(sampleAt(depth, w.indented()));
+    } else {
+      writeSample(w);
+    }
+  };
+  w.beginObject();
+  w.key("one");
+  sample(1);
+  w.key("many");
+  w.beginArray();
+  sample(2);
+  w.int64(1);
+  sample(2);
+  w.endArray();
+  w.key("last");
+  w.null();
+  w.endObject();
+}
+
 TEST(WriterTest, Compact) {
   std::string out;
   Writer w(out, false);
   writeSample(w);
   EXPECT_EQ(out, R"({"a":[1,{"b":null},[]],"c":{},"d":[],"\u003ck\u003e":"v","t":true,"f":false,)"
                  R"("at":"1970-01-01T01:00:00.5+01:00"})");
+  // Without indentation the depth makes no difference.
+  EXPECT_EQ(sampleAt(3, false), out);
 }
 
 TEST(WriterTest, IndentedByTwoBlanksWithoutTrailingNewline) {
@@ -108,17 +143,73 @@
 })");
 }
 
+TEST(WriterTest, IndentationStartsAtTheDepthGiven) {
+  std::string out;
+  Writer w(out, true, 2);
+  w.beginArray();
+  w.int64(1);
+  w.beginArray();
+  w.endArray();
+  w.endArray();
+  EXPECT_EQ(out, R"([
+      1,
+      []
+    ])");
+  // Every line of the sample but the first moves by two blanks per level.
+  std::string want;
+  for (char c : sampleAt(0, true)) {
+    want += c;
+    if (c == '\n') want.append(2 * 5, ' ');
+  }
+  EXPECT_EQ(sampleAt(5, true), want);
+}
+
+TEST(WriterTest, SpliceTakesThePlaceOfAValue) {
+  std::string out;
+  Writer w(out, true);
+  w.beginObject();
+  w.key("a");
+  w.splice("[\n    1\n  ]");
+  w.key("b");
+  w.beginArray();
+  w.splice("2");
+  w.splice("{}");
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(out, R"({
+  "a": [
+    1
+  ],
+  "b": [
+    2,
+    {}
+  ]
+})");
+}
+
+TEST(WriterTest, SplicedPartsMakeTheDocumentOfOneWriter) {
+  for (bool indent : {false, true}) {
+    std::string whole, spliced;
+    Writer one(whole, indent);
+    writeAround(one, false);
+    Writer outer(spliced, indent);
+    writeAround(outer, true);
+    EXPECT_EQ(spliced, whole) << "indent " << indent;
+  }
+}
+
 TEST(WriterTest, TopLevelScalarsAndEmptyContainers) {
-  for (bool indent : {false, true}) {
+  const std::pair<bool, size_t> cases[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+  for (auto [indent, depth] : cases) {
     std::string a, b, c, d;
-    Writer(a, indent).null();
-    Writer wb(b, indent);
+    Writer(a, indent, depth).null();
+    Writer wb(b, indent, depth);
     wb.beginObject();
     wb.endObject();
-    Writer wc(c, indent);
+    Writer wc(c, indent, depth);
     wc.beginArray();
     wc.endArray();
-    Writer(d, indent).string("s");
+    Writer(d, indent, depth).string("s");
     EXPECT_EQ(a, "null");
     EXPECT_EQ(b, "{}");
     EXPECT_EQ(c, "[]");
@@ -155,6 +246,17 @@
   want.append(2 * kDepth, ' ').append("7");
   for (int i = kDepth - 1; i >= 0; --i) want.append("\n").append(2 * i, ' ').append("]");
   EXPECT_EQ(out, want);
+  // The same from the inside out: each array by a writer of its own around the one within.
+  std::string value = "7";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    std::string around;
+    Writer a(around, true, i);
+    a.beginArray();
+    a.splice(value);
+    a.endArray();
+    value = around;
+  }
+  EXPECT_EQ(value, want);
 }
 
 // A document written in pieces by flushEvery joins to what one writer without it makes, and
@@ -191,6 +293,31 @@
       }
       EXPECT_EQ(joined + out, whole) << "chunk " << chunk << " indent " << indent;
       EXPECT_EQ(pieces.empty(), chunk >= whole.size());
+    }
+  }
+}
+
+// With flushEvery, each spliced value goes out as a piece of its own, whatever the chunk size,
+// and the pieces still join to the whole document.
+TEST(WriterTest, FlushEveryPassesSplicedValuesOnAsPieces) {
+  for (bool indent : {false, true}) {
+    std::string whole;
+    Writer one(whole, indent);
+    writeAround(one, false);
+    const std::string member = sampleAt(1, indent), element = sampleAt(2, indent);
+    for (size_t chunk : {1, 64, 100000}) {
+      std::vector<std::string> pieces;
+      std::string out;
+      Writer w(out, indent);
+      w.flushEvery(chunk, [&](std::string_view piece) { pieces.emplace_back(piece); });
+      writeAround(w, true);
+      std::string joined;
+      for (const std::string& p : pieces) joined += p;
+      EXPECT_EQ(joined + out, whole) << "chunk " << chunk << " indent " << indent;
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                              [&](const std::string& p) { return p == member || p == element; }),
+                3)
+          << "chunk " << chunk << " indent " << indent;
     }
   }
 }
